The rotation functions trust their inputs more than they should. LookRotation ignores the caller's up vector when it is short. When up is zero or parallel to forward, the result can be rolled on its side or upside down, even though world up would have worked. AngleAxis with a zero axis returns a quaternion that is not a unit rotation. Slerp turns by the wrong amount if an operand is not unit length, and RotateTowards can return such a target as it is. These cases should give sensible unit rotations. Results for ordinary unit inputs should stay the same, apart from rounding.

The common cause is that several functions in this file take a length on trust. LookRotation crosses the raw up vector with the unit forward and compares the squared length of the result with Mathf::Epsilon, so the test mixes the angle between the vectors with the length of up. AngleAxis normalizes its axis but never looks at whether anything was left. Slerp uses the dot product as a cosine, which holds only between unit quaternions. RotateTowards returns its target untouched.

The short up vector is the clearest case. With forward (0, 0, 1) and up (0.0005, 0, 0), the cross product is (0, -0.0005, 0) and its squared length is 2.5e-7, below the 1e-6 limit. The present code concludes that forward lies along up, crosses Forward with forward, gets zero and settles on Vector3::Right, so the requested roll is lost. If up is normalized first, the right vector is (0, -1, 0) and the computed up is (1, 0, 0), which is what the caller asked for.

The fallback itself is also weak. The present comment says that any right vector will do when looking along up, but that is only reasonable if the up vector is the world's own. Take forward (0, 0, -1) with up (0, 0, 1): both cross products vanish, Right is chosen, and the cross product of forward and right gives (0, -1, 0), so the view is upside down. If Vector3::Up() is tried before giving up, the right vector becomes (-1, 0, 0) and the computed up is (0, 1, 0). A zero up with forward along +X has a similar problem: today it gives an up of +Z, which is a quarter turn of roll.

So I want an ordered choice: the caller's up by direction, then the world up, and Forward only when both fail. By the time the last step is reached, forward lies along the world's vertical, so it is perpendicular to Vector3::Forward() and that cross product cannot vanish. This makes the old final assignment of Right unnecessary. I put the choice into a small file-local function called RightOf, because it then reads as one rule and LookRotation keeps only the matrix work. No header has to change for it.

The default argument must keep its results. Tweens calls LookRotation with a direction alone, so up is exactly (0, 1, 0) there, and normalizing that vector leaves it as it is. When forward lies along that default, the second hint fails as well and the last step is the same cross product with Forward that is used today. One consequence deserves a mention: a very long up, such as (0, 1000, 0), no longer hides that forward is almost parallel to it. It is now judged by angle, exactly like a unit up.

For AngleAxis, a zero axis currently leaves only the cosine. AngleAxis(90, Zero) gives about (0, 0, 0, 0.7071), and half a turn gives a quaternion whose components are all practically zero. Rotating a vector with it looks harmless because the vector part is zero, but composing it with another rotation spreads the wrong length into the product. Returning Identity() is the natural answer, since no axis means no turn, and Vector3::Normalized already yields an exact zero that I can test for.

Slerp shows the problem in numbers. Blending from (0, 0, 0, 2) to a 90 degree yaw at t = 0.5 gives a dot product of about 1.414. That is above 0.9995, so the linear branch runs and the result is a yaw of about 29.3 degrees instead of 45. With both operands normalized first, the dot product is about 0.7071, the spherical branch runs and the yaw is 45 degrees. An operand shorter than one distorts the arc in the other direction and goes through the spherical branch, which does not normalize its result.

I considered normalizing only the result of Slerp, but that would fix the length and leave the wrong angle, because the error is already in the dot product. The operands have to be corrected. The cost is small: Quaternion::Normalized is inline and returns a quaternion unchanged when its squared length is within 1e-6 of one. That also matters for SceneRenderer, which blends from Identity to an aim rotation, and for Tweens, which probably calls Slerp on every step.

RotateTowards measures with Angle and then either steps with Slerp or returns the target. The stepping path benefits from the change in Slerp, but the arrival path would still hand back a scaled target: from the identity towards (0, 0, 0, 2) it returns (0, 0, 0, 2). Normalizing there gives (0, 0, 0, 1). A target that already has unit length still comes back exactly, so a turn ends on it without residue.

Tests should pin down the two LookRotation examples by rotating Up and Forward with the result, since comparing components would trip over the sign of the quaternion. They should also check that a zero axis yields the identity at 90 and 180 degrees, that doubling either Slerp operand leaves the halfway angle at 45 degrees, and that RotateTowards returns a unit target bit for bit. The comment at the top of the file should also say that rotations need not arrive at unit length, because callers can then rely on it.

@@ -1,11 +1,31 @@
 /*
  * Computes angle differences, vector steps, rotations and colour blends as pure functions that
  * keep no state. Lengths near zero are caught before dividing and give zero, the identity or the
- * target instead. RotateTowards measures with Angle and then steps with Slerp.
+ * target instead. RotateTowards measures with Angle and then steps with Slerp. Rotations passed in
+ * need not have unit length: the functions that measure or blend them normalize them first.
  */
 #include "platform/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit right vector of a view along the unit vector `forward`. `up` counts by its direction
+// alone. When it is too short to have one, or lies along `forward`, the world's up takes its place,
+// so the view stays upright wherever that is possible.
+Vector3 RightOf(Vector3 forward, Vector3 up) {
+    for (const Vector3 hint : {up.Normalized(), Vector3::Up()}) {
+        const Vector3 r = Vector3::Cross(hint, forward);
+        if (r.SqrMagnitude() >= Mathf::Epsilon) {
+            return r.Normalized();
+        }
+    }
+    // Looking straight up or down: `forward` is then perpendicular to Forward, so this product
+    // cannot vanish.
+    return Vector3::Cross(Vector3::Forward(), forward).Normalized();
+}
+
+} // namespace
 
 float Mathf::DeltaAngle(float from, float to) {
     // fmod leaves a value between -360 and 360, so one turn of correction is enough: from 350 to
@@ -45,6 +65,11 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     const Vector3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about. Going on would keep only the cosine, which is
+    // not a unit rotation: half a turn would come out as almost all zeros.
+    if (n == Vector3::Zero()) {
+        return Identity();
+    }
     const float half = deg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -87,15 +112,7 @@
     if (f.SqrMagnitude() < Mathf::Epsilon) {
         return Identity();
     }
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < Mathf::Epsilon) {
-        // Looking straight along `up`: any right vector will do.
-        r = Vector3::Cross(Vector3::Forward(), f);
-        if (r.SqrMagnitude() < Mathf::Epsilon) {
-            r = Vector3::Right();
-        }
-    }
-    r = r.Normalized();
+    const Vector3 r = RightOf(f, up);
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -150,9 +167,12 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    // The dot product is the cosine of the arc only between unit quaternions. With one end twice as
+    // long, halfway to 90 degrees would come out as about 29 instead of 45.
+    const Quaternion a = aIn.Normalized();
+    Quaternion b = bIn.Normalized();
     float d = Dot(a, b);
     // Negating one end keeps the rotation but takes the shorter arc.
     if (d < 0) {
@@ -176,7 +196,9 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle < 1e-4f) {
-        return to;
+        // A target of unit length comes back unchanged, so the turn ends exactly on it. Any other is
+        // brought to unit length, like the steps that lead to it.
+        return to.Normalized();
     }
     // A negative maxDegrees is clamped to 0 by Slerp, so the result stays at from rather than
     // turning away.
